The bitboard perft tests compare one number per position, the count of full-length sequences. A shot listed in place of a quiet move at the last ply leaves that number unchanged, and a sequence that a goal cuts short drops out of it without trace. Make the comparison with the rules also cover how many shots the move tree holds and how many of them land on a goal row, and show these numbers when a comparison fails. Add a small position counted by hand, for both sides, with and without backward shots, so that the numbers also have a fixed reference.

Both perft functions return a single std::uint64_t. At depth 1 or less, bitboard_perft returns list.count and rules_perft returns the generator's count. Above that, each function makes every move, skips the children where the puck stands on a goal row, and adds up the rest. The tests then compare the two totals. That is a good check of how many moves there are, but it says little about which kinds of move they are.

The weak spot is the last ply. There the moves are counted and never looked at, so a list with one shot missing and one quiet move too many has the right length. Most of the nodes in a tree of depth 3 are at that ply, so most of the listed moves are checked by number only. The EXPECT_EQ against count_moves does not help, because it also compares counts.

Goals have a similar gap. When a move scores before the last ply, the child is not searched and contributes zero to the total. A wrong goal therefore only shows through the missing subtree, and the failure message gives two large numbers that differ with no hint why. At the last ply a goal is not recognised at all, because no move is made there.

I want three numbers from each side: the full-length sequences as today, the shots listed anywhere in the tree, and those shots that land on a goal row. Counting over every ply rather than only the last one matters for the goals, since a goal in the first or second ply of a depth 3 tree is exactly the one that vanishes from the sequence count.

A small struct, PerftCounts, fits this better than further out-parameters. both_counts already returns one result and fills another by reference, and it can keep that shape with the struct in both places. With a defaulted operator==, the tests keep a single EXPECT_EQ, and operator+= keeps the recursive sum as short as it is now. A stream operator lets googletest print all three numbers with words when they disagree.

I considered comparing the two move lists directly at every node. That would be stricter, but the two functions walk their trees independently and see moves in different orders, so a comparison would need sorting and a joint walk over both representations. The perft idea is to compare independent totals, and splitting the total by kind of move keeps that independence while closing the gap I care about.

Each representation has its own way to recognise a shot, and I keep them separate on purpose. A SearchMove is a shot when its puck field is not kNoSquare. A Move from the rules is a shot when puck_row is not 0, since the puck square is (0, 0) for other moves. The goal test likewise uses goal_scored_at on the bitboard side and the setup's goal_row on the rules side.

The decision whether it is a goal is taken only for shots. In add_move a quiet move returns at once, so the placeholder values kNoSquare and 0 never influence the goal count. This also settles the case of a starting position whose puck already stands on a goal row: a quiet move there still ends the sequence as it does today, but it is not counted as a goal, because nothing was shot.

The loops now run at the last ply as well, but only to classify the moves. With depth 1 or less, the sequence count is set from the list length, each move is noted, and the loop continues before apply_move or make_move. No extra positions are made, and copy_position is not called for a ply deeper than today. The added work is a couple of comparisons per listed move, which should be small beside the generation itself.

Agreement between the two sides is still only relative, and both could miscount shots in the same way, for instance through a mistake in the new tallying. So I also want one position with numbers worked out by hand. I take a board of 8 rows and 5 columns with a Black attacker on row 4, column 3, the puck directly ahead on row 3, column 3, and a White goalie in the corner of row 1.

The attacker has 16 quiet moves: 4 down its column, 4 along its row and 8 on the diagonals, with the way up blocked by the puck. Without backward shots it can send the puck to 2 squares ahead, 2 to the left and 2 to the right, so 6 shots, and the one reaching row 1 is a goal. At depth 1 the present code gives just 22 for this position. The new code gives 22 sequences, 6 shots and 1 goal.

At depth 2 the goal ends its sequence, and the goalie answers each of the other 21 moves with 4 moves along its row. The present code would return 84 and leave it to the reader to work out that one branch is missing. The new counts are 84, 6 and 1, because a goalie never shoots. If the goal did not stop the sequence, the first number would be 87.

With backward shots the puck can also go down its column, including the square the attacker has just left, which gives 5 more shots, one of them onto row 8. Depth 1 then has 27 sequences, 11 shots and 2 goals, and depth 2 has 25 times 4, so 100 sequences with the same 11 shots and 2 goals. This pins down that either goal row counts as a goal, and that the vacated square is a legal destination.

The mirrored board, with a White attacker and a Black goalie, must give the same numbers, so I run both through one loop. The test compares the bitboard counts and the rules' counts each with the expected values, so a failure shows which of the two is wrong. The kick-off and random tests keep their depth of 3, their positions and their messages, and only the type of what they compare changes. The comment at the top of the file has to mention shots and goals too.

@@ -1,8 +1,10 @@
 // The search's own move lists and move making on bitboards, counted as a move tree (perft)
-// against the rules' count: the same number of sequences from every kick-off and from random
-// positions, with a goal ending a sequence.
+// against the rules' count: the same numbers of sequences, shots and goals from every kick-off
+// and from random positions, with a goal ending a sequence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "computer/fast_evaluation.h"
@@ -13,31 +15,63 @@
 namespace gp::test {
 namespace {
 
-std::uint64_t bitboard_perft(const FastEvaluation& e, const BitPosition& b, Side side, int depth) {
+// What a move tree holds: its sequences of full length and, over all its plies, the shots and
+// those of them that land on a goal row.
+struct PerftCounts {
+  std::uint64_t sequences = 0;
+  std::uint64_t shots = 0;
+  std::uint64_t goals = 0;
+
+  void add_move(bool is_shot, bool on_goal_row) {
+    if (!is_shot) return;
+    ++shots;
+    if (on_goal_row) ++goals;
+  }
+  PerftCounts& operator+=(const PerftCounts& other) {
+    sequences += other.sequences;
+    shots += other.shots;
+    goals += other.goals;
+    return *this;
+  }
+  bool operator==(const PerftCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PerftCounts& c) {
+  return out << c.sequences << " sequences, " << c.shots << " shots, " << c.goals << " goals";
+}
+
+PerftCounts bitboard_perft(const FastEvaluation& e, const BitPosition& b, Side side, int depth) {
   SearchMoveList list;
   list_moves(e.moves(), b, side, list);
   EXPECT_EQ(list.count, e.moves().count_moves(b, side));
-  if (depth <= 1) return static_cast<std::uint64_t>(list.count);
-  std::uint64_t total = 0;
+  PerftCounts total;
+  if (depth <= 1) total.sequences = static_cast<std::uint64_t>(list.count);
   for (int i = 0; i < list.count; ++i) {
-    const BitPosition next = apply_move(b, side, list.move[i]);
+    const SearchMove& move = list.move[i];
+    total.add_move(move.puck != kNoSquare, e.goal_scored_at(move.puck));
+    if (depth <= 1) continue;
+    const BitPosition next = apply_move(b, side, move);
     if (!e.goal_scored(next)) total += bitboard_perft(e, next, opponent(side), depth - 1);
   }
   return total;
 }
 
-// The same count with the plain generator and the rules' make and unmake.
-std::uint64_t rules_perft(Rules& rules, int ply, int depth) {
+// The same counts with the plain generator and the rules' make and unmake.
+PerftCounts rules_perft(Rules& rules, int ply, int depth) {
   const int count = rules.generator().generate_plain(rules.plies(), ply, rules.plies().side(ply));
-  if (depth <= 1) return static_cast<std::uint64_t>(count);
   const Side side = rules.plies().side(ply);
   const auto& goal = rules.setup().goal_row;
-  std::uint64_t total = 0;
+  const auto on_goal_row = [&goal](int row) {
+    return row == goal[Side::White] || row == goal[Side::Black];
+  };
+  PerftCounts total;
+  if (depth <= 1) total.sequences = static_cast<std::uint64_t>(count);
   for (int i = 1; i <= count; ++i) {
     const Move move = rules.plies().moves(ply).move[i];
+    total.add_move(move.puck_row != 0, on_goal_row(move.puck_row));
+    if (depth <= 1) continue;
     rules.make_move(ply, side, move);
-    const int puck_row = rules.plies().board(ply).puck_square().row;
-    if (puck_row != goal[Side::White] && puck_row != goal[Side::Black]) {
+    if (!on_goal_row(rules.plies().board(ply).puck_square().row)) {
       rules.copy_position(ply + 1);
       total += rules_perft(rules, ply + 1, depth - 1);
     }
@@ -46,7 +80,7 @@
   return total;
 }
 
-std::uint64_t both_counts(ComputerFixture& f, int depth, std::uint64_t& rules_count) {
+PerftCounts both_counts(ComputerFixture& f, int depth, PerftCounts& rules_count) {
   const BoardGeometry g = make_geometry(f.state.setup);
   const FastEvaluation e(g);
   f.game.load_position();
@@ -62,8 +96,8 @@
       ComputerFixture f;
       f.state.setup.backward_shots_ok = backward;
       f.set_kickoff(cols);
-      std::uint64_t expected = 0;
-      const std::uint64_t counted = both_counts(f, 3, expected);
+      PerftCounts expected;
+      const PerftCounts counted = both_counts(f, 3, expected);
       EXPECT_EQ(counted, expected) << cols << " columns" << (backward ? " backward" : "");
     }
   }
@@ -87,9 +121,35 @@
   for (int n = 0; n < 16; ++n) {
     ComputerFixture f;
     set_random_board(f, positions, n);
-    std::uint64_t expected = 0;
-    const std::uint64_t counted = both_counts(f, 3, expected);
+    PerftCounts expected;
+    const PerftCounts counted = both_counts(f, 3, expected);
     EXPECT_EQ(counted, expected) << board_text(f.state.setup, f.state.game.game_board);
+  }
+}
+
+// An attacker right behind the puck against a lone goalie, counted by hand: 16 quiet moves and
+// 6 shots, one of them a goal; backward shots add 5, one of them onto the other goal row. The
+// goalie has 4 replies to every move that is not a goal.
+TEST(BitboardPerft, ShotsAndGoalsAsCountedByHand) {
+  struct Case {
+    const char* board;
+    Side side;
+  };
+  for (const Case& c : {Case{"G..../...../..*../..a../...../...../...../.....", Side::Black},
+                        Case{"...../...../...../...../..A../..*../...../g....", Side::White}}) {
+    for (bool backward : {false, true}) {
+      ComputerFixture f;
+      f.set_board(c.board, c.side);
+      f.state.setup.backward_shots_ok = backward;
+      for (int depth : {1, 2}) {
+        PerftCounts expected = backward ? PerftCounts{27, 11, 2} : PerftCounts{22, 6, 1};
+        if (depth == 2) expected.sequences = (expected.sequences - expected.goals) * 4;
+        PerftCounts by_rules;
+        const PerftCounts counted = both_counts(f, depth, by_rules);
+        EXPECT_EQ(counted, expected) << c.board << " depth " << depth;
+        EXPECT_EQ(by_rules, expected) << c.board << " depth " << depth;
+      }
+    }
   }
 }
 
